The close tests cover a document opened from a file only when the question is answered Yes. They should also cover No and Cancel for such a document, and closing an opened file that nobody changed, because a mistake there could overwrite a user's file or ask needlessly.

The rows given to CloseQuestionTest pair Cancel and No with a document that has no file: both have false as their second field. The only row with true there is YesTitledWritesAtOnce. A close that writes back to the opened file after No, or before Cancel is respected, would therefore get past this table. That is the costlier mistake, since an opened file already has a path and a wrong write needs no save dialog to do its damage.

The smallest remedy is two more rows, one for Cancel and one for No, both with true and CloseCase::NoDialog. The test body probably already compares the opened file on disk with its old or new content depending on the answer, so it should need no new branch. Cancel expects the window to stay, so its last field is false. No expects it to close, so its last field is true. Separate test functions would only repeat the typing and closing that the table exists to share.

An unchanged file does not fit the table, because each row carries an answer and here no question may come. It gets a test of its own beside QuestionForAFileNamesItsFullPath, which types a B before closing and so covers only the changed file. Loading fills the text box, and that must not count as a change: the header of frmEdit says that Tag equals kModified while there are unsaved changes. The test checks Tag before the close, and afterwards that the editor is gone and no box was shown. An unexpected box also fails by itself, because the scripted message boxes report any box that has no queued answer.

Take a.txt holding x and CR LF. The present test changes it and expects one question with the full path. The new test leaves it alone and expects boxes.shown() to be empty and the file to hold the same bytes. I check only that the box is not empty after loading, not its exact text, because how the final line break is loaded is a separate matter.

@@ -121,6 +121,10 @@
     , CloseQuestionTest,
     ::testing::Values(CloseCase{"Cancel", false, MsgAnswer::Cancel, CloseCase::NoDialog, false},
                       CloseCase{"No", false, MsgAnswer::No, CloseCase::NoDialog, true},
+                      CloseCase{"CancelTitledLeavesTheFile", true, MsgAnswer::Cancel,
+                                CloseCase::NoDialog, false},
+                      CloseCase{"NoTitledLeavesTheFile", true, MsgAnswer::No, CloseCase::NoDialog,
+                                true},
                       CloseCase{"YesTitledWritesAtOnce", true, MsgAnswer::Yes, CloseCase::NoDialog,
                                 true},
                       CloseCase{"YesUntitledSaved", false, MsgAnswer::Yes, CloseCase::SaveOk, true},
@@ -129,6 +133,21 @@
                       CloseCase{"YesUntitledWriteFailsKeepsTheText", false, MsgAnswer::Yes,
                                 CloseCase::SaveFails, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Loading fills the text box, which must not count as a change.
+TEST_F(EditorWindowTest, AnOpenedFileLeftUnchangedClosesWithoutTheQuestion) {
+    writeFile("a.txt", "x\r\n");
+    openFromFrame(path("a.txt"));
+    frmEdit* e = editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->txtEdit->isTextEmpty());
+    EXPECT_NE(e->txtEdit->Tag, QStringLiteral("変更あり"));
+    e->close();
+    settle();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(readFile("a.txt"), QByteArray("x\r\n"));
+}
 
 TEST_F(EditorWindowTest, QuestionForAFileNamesItsFullPath) {
     writeFile("a.txt", "x\r\n");
